Looking up a resource text by id spells out the same rule three times: for the default languages, for the preferred languages and for a single requested language. In each, the first language that has the id wins, and empty text comes back otherwise. State that rule once, so that a later change to it cannot miss a case. Every lookup must keep returning what it returns today.

`loadResourceString` walks a list of languages in two separate loops. While `langs->langIds` is empty, it tries each entry of `kDefaultLangIds` and returns `kEmpty` if none has the id. Otherwise it runs the same loop over `langs->langIds`, with the same `kEmpty` at the end. `loadResourceStringForLanguage` does this for a single language, with a conditional expression instead of a loop. The three differ only in which languages they try, yet each one repeats the call to `findString` and the fallback to empty text. If that rule ever changes, three places have to change together.

I want one helper, `findFirstString`, that takes the table, a range of language ids and the string id. It returns the first text that `findString` yields, or `kEmpty` when the range is exhausted. It belongs beside `findString` in the unnamed namespace, because no other file needs it. A pair of pointers suits the three callers: `kDefaultLangIds` is an array, the preferred ids are in a vector, and a single `langId` is a range of one element. Taking a `std::vector` instead would mean building one for the defaults and for the single language on every lookup. Another way is to let `loadResourceString` pick its range first and keep one loop inline, but then `loadResourceStringForLanguage` would still have its own copy of the fallback.

The choice between the two lists has to stay in `loadResourceString`. The comment there says that the defaults apply only while no languages are set, and that an id missing from all the set languages gives empty text. Joining both lists into one search would break this, so the `empty()` test remains and each branch passes exactly one range. The guard for a missing library or table also stays in front of each search, so the helper can rely on a valid table. The pointers into `langIds` remain valid during the search because the local `langs` shared pointer keeps the list alive until the function returns.

Two ids show that the results do not change. Asking for id 104 in language 9 gives "Not Connected": today the conditional expression returns the pointer from `findString`, and the helper will return the same pointer on its first step. Id 106 has no text in language 7. With a preferred list of just 7, the second loop today finds nothing and returns `kEmpty`. The helper will try 7, reach the end of the range and return `kEmpty` too, without trying the defaults.

The signatures stay as they are, so callers such as the bandwidth text and the interface resources need no change. Tests should pin down the single-language hit and miss, a preferred list whose second language supplies the text, an empty list that uses the defaults, and a non-empty list that lacks the id although a default language has it. The last case matters most, since it would catch an accidental merge of the two lists.

@@ -87,6 +87,17 @@
         return reinterpret_cast<const char16_t *>(block.data + pos + 1);
     }
     return nullptr;
+}
+
+// The text of an id in the first language of the range [first, last) that has it, or the empty
+// text when none of them does.
+const char16_t *findFirstString(const KivoLangpackTable *table, const std::uint16_t *first,
+                                const std::uint16_t *last, unsigned id)
+{
+    for (; first != last; ++first)
+        if (const char16_t *text = findString(table, *first, id))
+            return text;
+    return kEmpty;
 }
 
 }  // namespace
@@ -180,8 +191,7 @@
     ResourceLibrary *lib = resourceLibrary();
     if (!lib || !lib->table())
         return kEmpty;
-    const char16_t *text = findString(lib->table(), langId, id);
-    return text ? text : kEmpty;
+    return findFirstString(lib->table(), &langId, &langId + 1, id);
 }
 
 const char16_t *loadResourceString(unsigned id)
@@ -192,16 +202,11 @@
     std::shared_ptr<const ResourceLibrary::Languages> langs = lib->languages();
     // The defaults apply only while no languages are set. Once a list is there, an id missing from
     // all its languages gives empty text, without a try at the defaults.
-    if (langs->langIds.empty()) {
-        for (std::uint16_t langId : kDefaultLangIds)
-            if (const char16_t *text = findString(lib->table(), langId, id))
-                return text;
-        return kEmpty;
-    }
-    for (std::uint16_t langId : langs->langIds)
-        if (const char16_t *text = findString(lib->table(), langId, id))
-            return text;
-    return kEmpty;
+    const std::vector<std::uint16_t> &langIds = langs->langIds;
+    if (langIds.empty())
+        return findFirstString(lib->table(), std::begin(kDefaultLangIds),
+                               std::end(kDefaultLangIds), id);
+    return findFirstString(lib->table(), langIds.data(), langIds.data() + langIds.size(), id);
 }
 
 std::string loadResourceStringUtf8(unsigned id)
